Each of the batch progress tests begins by spelling out a row count and then the durations one by one or in a loop, so the count and the durations can drift apart and the reader has to assemble the batch in their head. The side-by-side test also checks the first and the last running file in separate expectations, three times over. Please remove this repetition, so that a test's batch reads at a glance and the range of running files is checked as one thing. What the tests check must stay exactly the same.

Every test here needs the same thing before it can start: a BatchProgress that has been told its row count through Start and its durations through SetDuration. Today each test does this by hand. Two of them call SetDuration row by row, and the other two use a loop that gives every row 100 seconds. The setup takes three or four lines each time, although the only information in it is a short list of durations.

The awkward part is that the row count and the durations are stated separately. The first test says Start(3) and then sets only rows 0 and 1, and a comment has to explain that the third duration is missing on purpose. In the looping tests the number 4 appears once in Start and once in the loop bound. If someone adds a row and changes only one of the two, the batch silently becomes a different one, and the expected percentages and seconds no longer follow from what the reader believes was set up.

I want the list of durations to be the single statement of the batch. A small helper in the anonymous namespace, BatchOf, takes a vector of std::optional<int>, derives the row count from its size, and returns the prepared BatchProgress. The first test then starts from BatchOf({60, 120, std::nullopt}), which shows the unknown third duration in place. Its comment about the average of 90 seconds moves directly above that line, where it explains the std::nullopt.

One detail matters for keeping the tests equivalent. SetDuration accepts an empty optional, so the helper could simply pass every element on. The present first test, however, never calls SetDuration for row 2 at all. Passing std::nullopt explicitly probably leads to the same state, but that depends on the implementation, and this cleanup should not rest on it. The helper therefore skips the call when the element is empty. For {60, 120, std::nullopt} it calls Start(3), SetDuration(0, 60) and SetDuration(1, 120), which is precisely today's sequence. For {100, 100, 100, 100} it calls Start(4) and then sets rows 0 to 3 to 100, as the loop does now.

A fixture class would be the other obvious way to share the setup. I decide against it because the batches differ in size and durations, so SetUp could only hold the declaration of the object, and every test would still have to fill it. A plain function with an argument keeps the data inside the test that relies on it. Returning by value is no obstacle either, since BatchProgress holds only a vector, two maps and an int, and can be moved or copied freely.

The second repetition is in the side-by-side test. At 50000, 75000 and 100000 milliseconds it checks fileNumber and lastFileNumber in two separate expectations. The two members describe one fact, namely the range of files being converted, and they are only meaningful together. A second helper, FilesRunning, takes the batch and a time, asks for one estimate and returns both numbers as a std::pair. The three checks become comparisons with std::pair(2, 3), std::pair(3, 3) and std::pair(0, 0). If the range were wrong at 50000, say 1 to 3, today's first expectation would report only 1 against 2, while the pair shows both numbers in the same message.

At 75000 the test also expects a percent of 62, through a local estimate named alone. Once the range has its own check, that local serves a single expectation, so the percent can be read straight from batch.Estimate(75000). Estimate is a const member function, so asking it twice for the same time does not alter the batch between the two checks. I could have compared a whole BatchEstimate there instead, but that would require a value for secondsLeft, which the test does not state at this point. That would be a new check, not a simplification, so I leave it out.

I keep the rest of the event sequence as it is. The RowStarted, RowPosition and RowEnded calls look repetitive too, but their order and times are the actual story each test tells, and hiding them would make the expected numbers harder to derive. The order of events around the checks therefore stays untouched, including the RowPosition for row 2 that comes before row 1 ends at 75000.

The helpers use std::uint32_t, std::optional, std::pair and std::vector by name, so the file should include the matching standard headers itself and not lean on what the progress header happens to pull in. No new test case is needed, because the existing expectations already exercise both helpers: a wrong row count or a shifted row index in BatchOf would upset the file counts or the percentages. What has to be confirmed is that all four tests still compile and pass with the same expected values as before.

@@ -2,15 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace tb {
 namespace {
 
+// A started batch with one row per duration, in seconds; an empty one is never set.
+BatchProgress BatchOf(const std::vector<std::optional<int>>& durations) {
+  BatchProgress batch;
+  batch.Start(static_cast<int>(durations.size()));
+  int row = 0;
+  for (const std::optional<int>& duration : durations) {
+    if (duration) batch.SetDuration(row, duration);
+    ++row;
+  }
+  return batch;
+}
+
+// The first and the last file being converted, counted from 1; both 0 while none is.
+std::pair<int, int> FilesRunning(const BatchProgress& batch, std::uint32_t now) {
+  const BatchEstimate estimate = batch.Estimate(now);
+  return {estimate.fileNumber, estimate.lastFileNumber};
+}
+
 TEST(BatchProgress, EstimatesFromTheSpeedMeasuredOnceThereIsEvidenceEnough) {
-  BatchProgress batch;
-  batch.Start(3);
-  batch.SetDuration(0, 60);
-  batch.SetDuration(1, 120);
   // The third source's duration is not known: it counts as the average, 90 s.
+  BatchProgress batch = BatchOf({60, 120, std::nullopt});
   batch.RowStarted(0, 4, 0);
   EXPECT_EQ(batch.Estimate(0), (BatchEstimate{0, 1, 1, 3, std::nullopt}));
   // Two seconds in, at twice the film's speed: too little evidence yet.
@@ -28,9 +48,7 @@
 }
 
 TEST(BatchProgress, TheNewestRowsCountMost) {
-  BatchProgress batch;
-  batch.Start(4);
-  for (int row = 0; row < 4; ++row) batch.SetDuration(row, 100);
+  BatchProgress batch = BatchOf({100, 100, 100, 100});
   // The first row went at 1x, the second at 4x (a simpler scene, a lighter file).
   batch.RowStarted(0, 0, 0);
   batch.RowEnded(0, 100000);
@@ -44,10 +62,7 @@
 }
 
 TEST(BatchProgress, EachPresetHasASpeedOfItsOwn) {
-  BatchProgress batch;
-  batch.Start(2);
-  batch.SetDuration(0, 100);
-  batch.SetDuration(1, 100);
+  BatchProgress batch = BatchOf({100, 100});
   batch.RowStarted(0, 0, 0);
   batch.RowEnded(0, 100000);
   // Another preset: nothing is known of its speed yet.
@@ -56,9 +71,7 @@
 }
 
 TEST(BatchProgress, RowsRunningSideBySideCountTogether) {
-  BatchProgress batch;
-  batch.Start(4);
-  for (int row = 0; row < 4; ++row) batch.SetDuration(row, 100);
+  BatchProgress batch = BatchOf({100, 100, 100, 100});
   batch.RowStarted(0, 4, 0);
   batch.RowStarted(1, 4, 0);
   EXPECT_EQ(batch.Estimate(0), (BatchEstimate{0, 1, 2, 4, std::nullopt}));
@@ -69,18 +82,14 @@
   // The first row ends; the third takes its place beside the second.
   batch.RowEnded(0, 50000);
   batch.RowStarted(2, 4, 50000);
-  EXPECT_EQ(batch.Estimate(50000).fileNumber, 2);
-  EXPECT_EQ(batch.Estimate(50000).lastFileNumber, 3);
+  EXPECT_EQ(FilesRunning(batch, 50000), std::pair(2, 3));
   // The second ends too: the third runs alone, as far as it came.
   batch.RowPosition(2, 50, 75000);
   batch.RowEnded(1, 75000);
-  const BatchEstimate alone = batch.Estimate(75000);
-  EXPECT_EQ(alone.fileNumber, 3);
-  EXPECT_EQ(alone.lastFileNumber, 3);
-  EXPECT_EQ(alone.percent, 62);
+  EXPECT_EQ(FilesRunning(batch, 75000), std::pair(3, 3));
+  EXPECT_EQ(batch.Estimate(75000).percent, 62);
   batch.RowEnded(2, 100000);
-  EXPECT_EQ(batch.Estimate(100000).fileNumber, 0);
-  EXPECT_EQ(batch.Estimate(100000).lastFileNumber, 0);
+  EXPECT_EQ(FilesRunning(batch, 100000), std::pair(0, 0));
 }
 
 }  // namespace
